The vector helpers for the trackball are not written in one style. The kx_vcross overloads are single lines over one shared body, while the four kx_vcopy overloads and the two kx_vscale overloads each spell out their own three-component loop. A reader has to compare near-identical bodies to find the one cast that matters. Please bring kx_vcopy and kx_vscale into line with kx_vcross, so that a loop common to several overloads is written once and the conversions are easy to see. Signatures and numerical results must stay as they are.

This is a source style change, and nothing about the rotation or the numbers should move. The kx_vcopy group consists of four functions with the same loop over three components. They differ in the parameter types and in one detail: the double to float overload writes float(from[i]), while the other three assign from[i] directly. The two kx_vscale overloads repeat the pattern with a less obvious difference, because one uses v[i] *= s and the other writes float(double(v[i]) * s).

The cost is in reading and maintenance. Someone checking whether the copies agree has to compare four bodies, and the layout gives no hint that only the types are meant to differ. In kx_vscale the two loops look like different arithmetic, although both multiply in double and store in the vector's own type. A later correction to one overload could easily miss its neighbours.

The code already has a better pattern for this. Cross is a template in an unnamed namespace, with In and Out as the component types, and each kx_vcross overload is one line that calls it. I follow that pattern with Copy for kx_vcopy and Scale for kx_vscale, each placed directly above its overloads as Cross is. Gathering all the templates at the top would also work, but it would separate each loop from the functions it serves and would move Cross for no gain.

I do not turn the public functions themselves into templates. The header declares them as ordinary overloads, and the rest of the program links against those, including korvixFrame, whose member functions forward to several of the double versions. The overloads therefore keep their exact signatures and only their bodies change. The templates have internal linkage, so they add nothing that another file could see or clash with.

Copy takes In and Out separately because all four combinations of double and float exist. Its loop stores Out(from[i]). For double to float this is the same explicit narrowing as today, and for the other three combinations the conversion is exact. For example, copying a double 0.1 into a float array gives the float nearest to 0.1, about 0.10000000149, under the present lines and under the new ones. Copying that float into a double array keeps that value in both cases.

Scale needs only one type, because it works in place. The detail to preserve is that the product is formed in double even for a float vector. If I wrote the multiplication in T, the factor would be rounded to float first, and some results could differ in the last bit. So the loop is T(double(v[i]) * s), which for double is the same multiplication as v[i] *= s. With the float component 0.1f and a factor of 10.0, the double product is about 1.0000000149 and is stored as 1.0f, both now and afterwards. I put a short comment on this, since the inner cast looks redundant when T is double.

Once Copy exists, the last loop in Cross is the same operation: it converts three values of type In to Out and stores them. I replace that loop with a call to Copy, which the compiler can see because Copy stands earlier in the source. The argument t is a const array of In, so both types are deduced without help. The order that makes aliasing safe is unchanged, because t is complete before Copy writes to out. With a = (1, 0, 0), b = (0, 1, 0) and a also passed as out, t is (0, 0, 1) and a ends as (0, 0, 1), as it does today.

The kx_vnormal overloads need no change. They are already one line each and differ only in the parameter type. They go on calling kx_vscale, and a zero vector still leads to a division by zero there, with non-finite components as the outcome. I also leave kx_vadd alone, since it is written for double and has no second loop to share. Making it a template would add indirection without removing any repetition.

The comment at the head of the source says that the vector helpers do the arithmetic and keep no state. That remains true, but the layout convention is not stated anywhere, which probably explains how the groups drifted apart. I extend that comment with one sentence about it, so that whoever adds another overload knows where the loop belongs.

No new behaviour needs a test, so the existing trackball tests should pass untouched. One of them already calls kx_vcross with its first input as the output, which is the case that matters most for the call to Copy. If I wanted to pin the rest down, I would check the double to float copy of 0.1 against 0.1f, and a float scale by a factor that float cannot represent exactly, compared with the product computed in double and then narrowed.

@@ -2,7 +2,8 @@
  * Turns a pointer drag into a rotation quaternion. kx_drag_quat maps both pixels to trackball
  * coordinates, and kx_trackball lifts them onto the ball or its sheet, takes their cross product
  * as the axis and derives the angle from the distance between them. The vector helpers do the
- * arithmetic and keep no state.
+ * arithmetic and keep no state. Where overloads of a helper need the same loop, one template above
+ * them holds it, and the overloads only pick the types.
  */
 #include "view/Trackball.h"
 
@@ -86,22 +87,19 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i];
 }
 
-void kx_vcopy(const double from[3], double to[3])
+namespace {
+// The conversion is spelled out because double to float narrows.
+template <class In, class Out>
+void Copy(const In from[3], Out to[3])
 {
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
+    for (int i = 0; i < 3; ++i) to[i] = Out(from[i]);
 }
-void kx_vcopy(const float from[3], double to[3])
-{
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
-}
-void kx_vcopy(const double from[3], float to[3])
-{
-    for (int i = 0; i < 3; ++i) to[i] = float(from[i]);
-}
-void kx_vcopy(const float from[3], float to[3])
-{
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
-}
+}  // namespace
+
+void kx_vcopy(const double from[3], double to[3]) { Copy(from, to); }
+void kx_vcopy(const float from[3], double to[3]) { Copy(from, to); }
+void kx_vcopy(const double from[3], float to[3]) { Copy(from, to); }
+void kx_vcopy(const float from[3], float to[3]) { Copy(from, to); }
 
 namespace {
 template <class In, class Out>
@@ -110,7 +108,7 @@
     // All three components are finished before `out` is written, which is what lets it be one of
     // the inputs.
     const In t[3] = {In(a[1] * b[2] - a[2] * b[1]), In(a[2] * b[0] - a[0] * b[2]), In(a[0] * b[1] - a[1] * b[0])};
-    for (int i = 0; i < 3; ++i) out[i] = Out(t[i]);
+    Copy(t, out);
 }
 }  // namespace
 
@@ -126,15 +124,17 @@
     return float(std::sqrt(double(s)));
 }
 
-void kx_vscale(double v[3], double s)
+namespace {
+// The product is taken in double for a float vector too, and only the result is rounded to T.
+template <class T>
+void Scale(T v[3], double s)
 {
-    for (int i = 0; i < 3; ++i) v[i] *= s;
+    for (int i = 0; i < 3; ++i) v[i] = T(double(v[i]) * s);
 }
+}  // namespace
 
-void kx_vscale(float v[3], double s)
-{
-    for (int i = 0; i < 3; ++i) v[i] = float(double(v[i]) * s);
-}
+void kx_vscale(double v[3], double s) { Scale(v, s); }
+void kx_vscale(float v[3], double s) { Scale(v, s); }
 
 void kx_vnormal(double v[3]) { kx_vscale(v, 1.0 / kx_vlength(v)); }
 void kx_vnormal(float v[3]) { kx_vscale(v, 1.0 / kx_vlength(v)); }
